When a check in the message repertoire tests fails, the output often hides the cause. It does not say what was reported instead, what was on the screen, or that a file or directory could not be used. Some failures also spread: one missing shipped message makes later names fail, a wrong report hides the remaining missing-name cases, and a blank row ends the test with an exception. A failure should show what the program did and stay confined to its own case, with every existing check kept at least as strict.

These tests check the right things, but they are written for the case where they pass. When one fails, I want the output to answer three questions: what did the program report, what was on the screen, and was the test environment itself in order. At present most checks print a name, an answer or a position, and the rest has to be reconstructed with a debugger.

The failures that spread are worse than the terse ones, because they point at the wrong place. The loop over the shipped names empties the dump before each name but never empties `Reports()`. Suppose the shipped file lacked `BadNdx`, the second of the eighteen names. `Mem` would pass. `BadNdx` would leave one entry in `Reports()`, and that entry would still be there for the sixteen names after it, so seventeen names would fail the check that nothing was reported. With the reports cleared next to the dump, only `BadNdx` fails, and its failure quotes the report.

The loop over the answers "c" and "C" has the same flaw on a smaller scale: a report in the first round also fails the second. Clearing at the start of each round fixes it. I do not clear inside `Keys`, because a function that feeds input should not also discard recorded results.

The shipped repertoire has a second weak point. `ReadFile` returns an empty string when the file cannot be opened, and the test passes that string straight to `Repertoire`. A wrong `VB_SOURCE_DIR` therefore looks like a repertoire without messages, and every name fails for a reason that no output mentions. I want one fatal check before the loop that gives the path. An empty shipped file is just as useless to this test, so checking for empty text covers both situations.

Writing the scratch repertoire has the same gap. The temporary stream in `Repertoire` discards its state, so a failed open or write goes unnoticed and later appears as a missing name. A named stream that is closed explicitly lets me check the state after the last bytes have gone out. An empty text still has to count as a success, since one of the missing-name cases writes exactly that, and inserting an empty `std::string` leaves the stream good. The comment about the temporary has to change with it.

In the long-line test, the loop over rows 4 to 11 takes `substr(r[row].size() - 3)`. The snapshot drops trailing blanks, so a row that the box does not reach is an empty line. For it, `size() - 3` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the row nor its contents, and the rows after it are not checked. With a comparison that accepts any length, the empty row becomes an ordinary failure with its row number, and the loop goes on to the next row.

`ends_with` does exactly that, and `starts_with` is the natural partner for the `rfind(..., 0)` checks. The headers already use `std::span` and a defaulted `operator==`, so the tests build as C++20 and both are available. For a row that ends in the box side, the result is the same as before: the side takes 3 bytes in UTF-8, which is the length the old `substr` cut off.

The `rfind` checks have a readability problem as well. On a mismatch they compare a position with 0 and print the row, but the expected beginning appears only as source text. I prefer small functions returning `::testing::AssertionResult`, because they can put the wanted text and the actual line under each other. The same form suits a search in the snapshot, where an empty snapshot deserves its own wording: "no snapshot was taken" says that no key was awaited, which is quite different from a box with the wrong text. Repeating long streamed messages at each check would also work, but they would soon drift apart.

The missing-name cases need more than wording. `ASSERT_EQ` on the size protects the index in the following line, but it also leaves the test at the first bad case, so the remaining ones never run. Comparing the whole of `Reports()` with a one-element vector is equally strict: it requires exactly one report with exactly that text. It needs no index, so it can be an `EXPECT_EQ`, and the test framework prints both lists.

Those cases also feed no key. That is fine while every name is missing, but if a name were wrongly found, `ShowMessage` would wait for an answer on whatever standard input the test was started with. At a terminal it would sit there; with an input that has ended, the keyboard layer ends the program with exit status 3 and takes the other tests along. Feeding "c" first means that a wrongly found name returns and leaves an empty list, which then fails against the expected report. When the name is missing, the key is simply not used.

Take the case where `Mem` appears inside the `BadFld` line. If the lookup accepted that occurrence, the present code would block or exit before reaching any check. With the key in place, the comparison sets an empty list against "Mem:  please note this error name" and labels it "found only inside an earlier line". When the lookup is right, the list holds that one string and the check passes, as it does today.

The fixture has an ordering problem in `TearDown`. `ASSERT_EQ` returns from the function, so a failed `chdir` would skip `ScreenTest::TearDown`, which restores the real standard input. An `EXPECT_EQ` records the failure and still lets the base class clean up. If `SetUp` failed before `oldDir_` was set, there is nowhere to return to, and trying would only add a second failure on top of the real one. For the directory calls themselves, the reason from `errno` is the useful detail, so I include it together with the path where there is one.

The test about a message running over several lines checks only the screen. It can also require that nothing was reported: its name is in the repertoire, and the neighbouring tests already expect silence when a name is found. That keeps the three word checks and tells an unwanted report apart from a message that was cut short.

I leave the abort test alone. A death test already prints the exit status and the standard error output when it fails, so it explains itself. No expected text, coordinate or name changes anywhere, and the program is not touched, so everything that passes now should still pass. What remains to confirm is how the new messages read, which is easiest to judge by temporarily breaking an expectation in each test.

@@ -2,11 +2,14 @@
 // the answer, and the repertoire the program ships with.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -23,21 +26,55 @@
     ScreenTest::SetUp();
     dir_ = scratch_.Path().string();
     char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
     oldDir_ = cwd;
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ASSERT_EQ(::chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
     dump_ = dir_ + "/dump.txt";
     Snapshots(dump_);
   }
   void TearDown() override {
-    ASSERT_EQ(::chdir(oldDir_.c_str()), 0);
+    // EXPECT and not ASSERT, so that the real standard input comes back in any case. A SetUp
+    // that failed before it knew the old directory has nothing to go back to.
+    if (!oldDir_.empty()) {
+      EXPECT_EQ(::chdir(oldDir_.c_str()), 0) << oldDir_ << ": " << std::strerror(errno);
+    }
     ScreenTest::TearDown();
   }
 
-  // Binary mode keeps each \r\n as given. The stream is a temporary, so the file is closed and
-  // complete when the statement ends, and a second call replaces the earlier text.
+  // Binary mode keeps each \r\n as given. The file is closed before the check, so that it is
+  // complete and a failed write shows here; a second call replaces the earlier text.
   void Repertoire(const std::string& text) {
-    std::ofstream(dir_ + "/rprtoire.msg", std::ios::binary) << text;
+    std::ofstream out(dir_ + "/rprtoire.msg", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_ << "/rprtoire.msg";
+  }
+
+  // What went to the error report, for the message of a failed check.
+  static std::string Reported() {
+    if (Reports().empty()) return "nothing reported";
+    std::string all = "reported:";
+    for (const std::string& report : Reports()) all += " \"" + report + "\"";
+    return all;
+  }
+
+  // Checks of a screen row and of a dump that show the wanted and the actual text on failure.
+  // A row may be shorter than the text it is to begin or end with.
+  static ::testing::AssertionResult Begins(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start:\n" << start << "\nthe row:\n"
+                                         << line;
+  }
+  static ::testing::AssertionResult Ends(const std::string& line, const std::string& end) {
+    if (line.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the end:\n" << end << "\nthe row:\n"
+                                         << line;
+  }
+  static ::testing::AssertionResult Shows(const std::string& shots, const std::string& text) {
+    if (shots.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not found, "
+           << (shots.empty() ? "no snapshot was taken" : "the screen was:\n") << shots;
   }
 
   std::string dir_, oldDir_, dump_;
@@ -48,22 +85,24 @@
   // That ShowMessage returns at all is part of the check, since another answer would end the
   // program.
   for (const char* answer : {"c", "C"}) {
+    // Without this a report of the first round would fail the second as well.
+    Reports().clear();
     Keys(answer);
     screen::ShowMessage("Mem");
-    EXPECT_TRUE(Reports().empty()) << answer;
+    EXPECT_TRUE(Reports().empty()) << answer << ": " << Reported();
   }
   std::string shots = ReadFile(dump_);
   // Row 3 is the top of the box from column 44, row 5 the line from column 46.
   std::vector<std::string> r = Lines(shots);
   // Both rounds append to the dump. Its first 26 lines are the heading and 25 rows of round one,
   // so r[n] is screen row n.
-  ASSERT_GE(r.size(), 26u);
+  ASSERT_GE(r.size(), 26u) << "not a whole snapshot:\n" << shots;
   EXPECT_EQ(r[0], "--- key 1 ---");
   // The corner takes 3 bytes in UTF-8: 43 blanks and 3 bytes make 46.
   EXPECT_EQ(r[3].substr(0, 46), std::string(43, ' ') + "┌");
-  EXPECT_EQ(r[5].rfind(std::string(43, ' ') + "│ Mem: Not enough memory │", 0), 0u) << r[5];
-  EXPECT_EQ(shots.find("Next"), std::string::npos);
-  EXPECT_EQ(shots.find("Other"), std::string::npos);
+  EXPECT_TRUE(Begins(r[5], std::string(43, ' ') + "│ Mem: Not enough memory │"));
+  EXPECT_EQ(shots.find("Next"), std::string::npos) << shots;
+  EXPECT_EQ(shots.find("Other"), std::string::npos) << shots;
 }
 
 TEST_F(Messages, AMessageRunsToTheNextLineWithAColonOrTheEnd) {
@@ -71,8 +110,9 @@
   Keys("c");
   screen::ShowMessage("Mem");
   std::string shots = ReadFile(dump_);
+  EXPECT_TRUE(Reports().empty()) << Reported();
   for (const char* word : {"first", "second", "third"}) {
-    EXPECT_NE(shots.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Shows(shots, word));
   }
 }
 
@@ -83,14 +123,15 @@
   Repertoire("Mem: " + words + "\r\n");
   Keys("c");
   screen::ShowMessage("Mem");
-  EXPECT_TRUE(Reports().empty()) << Reports()[0];
-  std::vector<std::string> r = Lines(ReadFile(dump_));
-  ASSERT_GE(r.size(), 26u);
+  EXPECT_TRUE(Reports().empty()) << Reported();
+  std::string shots = ReadFile(dump_);
+  std::vector<std::string> r = Lines(shots);
+  ASSERT_GE(r.size(), 26u) << "not a whole snapshot:\n" << shots;
   // Inner width 33 on an 80-column screen: the right side in column 80 on every row.
-  for (int row = 4; row <= 11; ++row) EXPECT_EQ(r[row].substr(r[row].size() - 3), "│") << row;
+  for (int row = 4; row <= 11; ++row) EXPECT_TRUE(Ends(r[row], "│")) << "row " << row;
   // From the left side in column 44: a blank, 33 columns of text in 46 to 78, a blank, and the
   // right side in 80.
-  EXPECT_EQ(r[5].rfind(std::string(43, ' ') + "│ Mem: word word", 0), 0u) << r[5];
+  EXPECT_TRUE(Begins(r[5], std::string(43, ' ') + "│ Mem: word word"));
 }
 
 TEST_F(Messages, MissingNamesAreReportedByName) {
@@ -113,9 +154,12 @@
     std::remove("rprtoire.msg");
     if (c.repertoire != nullptr) Repertoire(c.repertoire);
     Reports().clear();
+    // A missing name needs no key. Should the name be found after all, its box takes this one and
+    // the check below fails, instead of a wait at the terminal or the end of the whole run.
+    Keys("c");
     screen::ShowMessage(View(c.name));
-    ASSERT_EQ(Reports().size(), 1u) << c.what;
-    EXPECT_EQ(Reports()[0], c.report) << c.what;
+    // The list is compared as a whole: a failure shows all of it, and the other cases still run.
+    EXPECT_EQ(Reports(), std::vector<std::string>{c.report}) << c.what;
   }
 }
 
@@ -132,20 +176,25 @@
 }
 
 TEST_F(Messages, TheShippedRepertoireHasEveryMessageTheSystemAsksFor) {
-  Repertoire(ReadFile(std::string(VB_SOURCE_DIR) + "/data/rprtoire.msg"));
+  const std::string path = std::string(VB_SOURCE_DIR) + "/data/rprtoire.msg";
+  const std::string shipped = ReadFile(path);
+  // A file that cannot be read gives an empty text, and every name below would fail for it.
+  ASSERT_FALSE(shipped.empty()) << path << " is missing, unreadable or empty";
+  Repertoire(shipped);
   const char* names[] = {"Mem",    "BadNdx",       "NoNam",  "NdxBrac", "NdxCmm",  "StructCreate",
                          "NdxWrt", "BadStruc",     "NdxDam", "FRead",   "RecLim",  "NotNdx",
                          "RecompileDsp", "InvCrd", "CircSeq", "EncodErr", "BadFld", "FrmStk"};
   for (const char* name : names) {
-    // Empties the dump, so that the searches below see this message alone.
+    // Empties the dump and the reports, so that the checks below see this message alone.
     Snapshots(dump_);
+    Reports().clear();
     Keys("c");
     screen::ShowMessage(View(name));
-    EXPECT_TRUE(Reports().empty()) << name;
+    EXPECT_TRUE(Reports().empty()) << name << ": " << Reported();
     std::string shots = ReadFile(dump_);
-    EXPECT_NE(shots.find(std::string(name) + ":"), std::string::npos) << name;
+    EXPECT_TRUE(Shows(shots, std::string(name) + ":"));
     // Every message tells how to go on, and all of it fits in the box.
-    EXPECT_NE(shots.find("program."), std::string::npos) << name << "\n" << shots;
+    EXPECT_TRUE(Shows(shots, "program.")) << name;
   }
 }
 
